The score tests check less than the chart loader and note tracker promise. A bad line that is reported twice goes unnoticed, and most tracker steps are checked through one or two fields. Nothing covers a byte order mark, a NUL byte inside a line, a load without a bad-line handler, a chart too long for 16-bit indexes, the nearest of several notes of one kind, or a stage load after the tracker has moved. The bosses act on these results, so please pin those behaviours and keep the existing checks.

The hook that the fixture installs on OnBadLine assigns the file to bad_file_ and the line number to bad_line_. Each call overwrites what the previous call left there, so a test can read the last report but not how many reports were made. That matters because TScore promises to tell the handler of the first malformed line after a load. The promise covers both which line is reported and how often.

The test TrailingLineEndAddsNoLineAndBadLinesAreReportedOnce shows the gap. Its second chart is "100,1", then "1500", then an empty line, then "300,3,3", so lines 2 and 3 are both bad. If the loader called the handler twice with line 2, bad_line_ would still be 2 and the test would pass. The word Once in the test's name therefore rests on nothing that the test checks.

I replace the single number with a vector, bad_lines_, to which the hook appends. For the same chart the correct content is {2}. A duplicated report would give {2, 2}, and a report for each bad line would give {2, 3}, so both faults now fail. A separate call counter beside bad_line_ would also catch the duplicate, but each test would then have to check two members. Comparing one vector states the order and the number of reports together.

The other assertions on bad_line_ have to move with the member. Where a test expects 0, meaning that no line was reported, it now expects an empty vector. The line-end test expected 5 and now expects {5}. Each of these is at least as strict as before. I keep bad_file_ as a plain string holding the file of the last report, because the test only looks for "chart.txt" in it.

Since the vector accumulates across loads in one test, I can also check that a later load makes its own report. A third chart in the same test has "1500" on line 1 and a good note on line 2. After it the vector should be {2, 1}. A loader that reported only once in the object's lifetime would leave {2}, which the old member could not have shown in this test because no bad chart followed.

The tracker test has a similar weakness. At position 299 it checks only that Passed is false, and at 300 it checks that Current equals Next without saying which note they are. If the tracker slipped Next forward at 299 while leaving Passed false, no check at that step would fail. I want each step to state the whole visible position of the tracker.

I therefore add a fixture helper that returns the list index of Current, the list index of Next, and Passed as one tuple. For the chart with notes at 100, 100 and 300, the sentinel is at index 0. At 99 the value is {0, 0, false}, at 100 it is {2, 3, true}, at 299 it is {2, 3, false}, at 300 it is {3, 3, true}, and after the seek back to 50 it is {3, 3, false}. I also update at 100 a second time, which must give {2, 3, false}, because the notes at 100 have already passed.

The helper finds the indexes by comparing pointers with the list's notes instead of reading NextIndex. What NextIndex holds once the last note has passed is not something I want to assert from its name alone. The pointers are what the callers of the tracker see. The existing checks on CurrentIndex and on the time of Next stay. Returning a value rather than asserting inside the helper also means that a failure is reported at the line of the test that made the comparison.

The loader's header comment says that a UTF-8 byte order mark at the start is skipped. If it were not skipped, a first line of "100,1" would begin with three stray bytes, its time would be unreadable, and the note would become {1000, 1}. The new test expects {100, 1}. It also puts the mark at the start of a second line, where it belongs to the time field, and expects {1000, 2} there. The string literals have to be split after the mark, because a hex escape would otherwise take in the digits that follow.

The same comment says that a line with a NUL byte is a bad line. The list class keeps the NUL in its line and keeps the lines after it. I build the text from std::string pieces, since a plain C string would end at the NUL before the file was written. For "100,1", "200,2" with a trailing NUL, and "300,3", the notes are the sentinel, {100, 1} and {300, 3}, and bad_lines_ is {2}. A loader that stopped at the NUL would lose the note at 300.

OnBadLine may also be left unset, in which case a bad line is only skipped. The fixture always installs a handler, so I clear it in a test of its own and load a chart with two bad lines. If the loader called the empty std::function, the call would throw std::bad_function_call and the test would fail. The good notes before and after the bad lines must still be there.

FindKind promises the nearest note of a kind, with the current note included when looking back and the next note included when looking forward. The jump test searches a chart in which each kind occurs once, so it cannot tell the nearest match from the farthest. I use kind 2 at 100, 200, 400 and 500 with kind 3 at 300, and update to 300. Looking back for kind 2 must give the note at 200, and looking forward must give the one at 400. Kind 3 is found backward and not forward.

The indexes are plain ints because a chart may hold more notes than a 16-bit index could reach. I generate 70000 notes, one for each millisecond, so that with the sentinel at 0 a note's index equals its time. At 69999 the tracker must show {69999, 70000, true}. An unsigned 16-bit index would wrap 69999 to 4463. The text is a few hundred kilobytes, which should be cheap enough for a unit test.

Load is documented to reset the tracker after it replaces the notes, but the stage table test checks only the note list. I first move the tracker through another chart, then write the stage's chart and call Load. Passed must be false and Current must be null, and an update at 700 must give {1, 1, true}. I add only non-fatal checks there, so ResetGameState still runs when one of them fails. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TScore's chart loading and its note tracker. The fixture writes chart text into a scratch
  * Score/ folder and loads it, then drives Update with a music position the test sets through the
- * MusicPosition hook. It also records the file and line that the OnBadLine hook reports. Loading
- * always puts the sentinel note {0, 1} into the list alongside the chart's notes.
+ * MusicPosition hook. It also records every line number that the OnBadLine hook reports, and the
+ * file of the last report. Loading always puts the sentinel note {0, 1} into the list alongside
+ * the chart's notes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/GameState.h"
@@ -28,7 +30,7 @@
     score_.MusicPosition = [this] { return position_; };
     score_.OnBadLine = [this](const std::string& file, int line) {
       bad_file_ = file;
-      bad_line_ = line;
+      bad_lines_.push_back(line);
     };
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -50,15 +52,27 @@
     position_ = position;
     score_.Update();
   }
+  // The list index of a note that the tracker points at, or -1 when the note is not in the list.
+  int IndexOfNote(const TNote* note) const {
+    for (int i = 0; i < score_.Count(); ++i)
+      if (score_.GetNote(i) == note) return i;
+    return -1;
+  }
+  // The list indexes of Current and Next, then Passed, as one value to compare.
+  std::tuple<int, int, bool> Tracker() const {
+    return {IndexOfNote(score_.Current), IndexOfNote(score_.Next), score_.Passed};
+  }
 
   std::filesystem::path dir_;
   TScore score_;
   std::int32_t position_ = 0;
   std::string bad_file_;
-  int bad_line_ = 0;
+  std::vector<int> bad_lines_;  // one entry for each report, over all loads of the test
 };
 
 using V = std::vector<std::pair<int, int>>;
+// Index of Current, index of Next, Passed.
+using Tracked = std::tuple<int, int, bool>;
 
 // Expected values traced through the loader: a blank separates fields like a comma; a third field
 // is dropped; an empty or unreadable time becomes 1000; an empty kind becomes 0; 258 keeps its low
@@ -79,7 +93,7 @@
                         {2100, 2},
                         {2200, 255},
                         {2300, 1}}));
-  EXPECT_EQ(bad_line_, 0);
+  EXPECT_TRUE(bad_lines_.empty());
 }
 
 TEST_F(ScoreTest, LineEndsOfEveryKind) {
@@ -87,16 +101,43 @@
   LoadText("100,1\r200,2\n300,3\r\n400,4\n\r500,5\r\n");
   EXPECT_EQ(Notes(), (V{{0, 1}, {100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}}));
   // LF followed by CR makes an empty fifth line, and that line is the one reported.
-  EXPECT_EQ(bad_line_, 5);
+  EXPECT_EQ(bad_lines_, (std::vector<int>{5}));
 }
 
 TEST_F(ScoreTest, TrailingLineEndAddsNoLineAndBadLinesAreReportedOnce) {
   LoadText("100,1\r\n");
-  EXPECT_EQ(bad_line_, 0);
+  EXPECT_TRUE(bad_lines_.empty());
   LoadText("100,1\r\n1500\r\n\r\n300,3,3");
   EXPECT_EQ(Notes(), (V{{0, 1}, {100, 1}, {300, 3}}));
-  EXPECT_EQ(bad_line_, 2);
+  // The third line is bad too, but a load reports its first bad line and no other.
+  EXPECT_EQ(bad_lines_, (std::vector<int>{2}));
   EXPECT_NE(bad_file_.find("chart.txt"), std::string::npos);
+  // The next load makes a report of its own.
+  LoadText("1500\r\n100,1\r\n");
+  EXPECT_EQ(Notes(), (V{{0, 1}, {100, 1}}));
+  EXPECT_EQ(bad_lines_, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ScoreTest, ByteOrderMarkIsSkippedAtTheStartOnly) {
+  // The literals are split after the mark, or the digits would join its last hex escape.
+  LoadText("\xEF\xBB\xBF" "100,1\r\n200,2\r\n");
+  EXPECT_EQ(Notes(), (V{{0, 1}, {100, 1}, {200, 2}}));
+  // On a later line the same bytes belong to the time, which is then unreadable and becomes 1000.
+  LoadText("100,1\r\n\xEF\xBB\xBF" "200,2\r\n");
+  EXPECT_EQ(Notes(), (V{{0, 1}, {100, 1}, {1000, 2}}));
+  EXPECT_TRUE(bad_lines_.empty());
+}
+
+TEST_F(ScoreTest, NulByteMakesItsLineBadAndKeepsTheLinesAfterIt) {
+  LoadText(std::string("100,1\r\n200,2") + '\0' + "\r\n300,3\r\n");
+  EXPECT_EQ(Notes(), (V{{0, 1}, {100, 1}, {300, 3}}));
+  EXPECT_EQ(bad_lines_, (std::vector<int>{2}));
+}
+
+TEST_F(ScoreTest, BadLinesAreSkippedWithoutAHandler) {
+  score_.OnBadLine = nullptr;
+  LoadText("100,1\r\n1500\r\n\r\n300,3\r\n");
+  EXPECT_EQ(Notes(), (V{{0, 1}, {100, 1}, {300, 3}}));
 }
 
 TEST_F(ScoreTest, MissingFileGivesTheSentinelAlone) {
@@ -119,21 +160,20 @@
   LoadText("100,2\r\n100,3\r\n300,4\r\n");
   EXPECT_EQ(score_.Current, nullptr);  // nothing has been read before the first update
   UpdateAt(99);
-  EXPECT_FALSE(score_.Passed);
-  EXPECT_EQ(score_.Current, score_.GetNote(0));
-  EXPECT_EQ(score_.Next, score_.GetNote(0));
+  EXPECT_EQ(Tracker(), (Tracked{0, 0, false}));
   // Both notes at 100 pass in this one update, which leaves CurrentIndex at 2.
   UpdateAt(100);
-  EXPECT_TRUE(score_.Passed);
+  EXPECT_EQ(Tracker(), (Tracked{2, 3, true}));
   EXPECT_EQ(score_.CurrentIndex, 2);
   EXPECT_EQ(score_.Next->Time, 300);
+  UpdateAt(100);  // a second update at the same position passes nothing
+  EXPECT_EQ(Tracker(), (Tracked{2, 3, false}));
   UpdateAt(299);
-  EXPECT_FALSE(score_.Passed);
+  EXPECT_EQ(Tracker(), (Tracked{2, 3, false}));
   UpdateAt(300);
-  EXPECT_TRUE(score_.Passed);
-  EXPECT_EQ(score_.Current, score_.Next);
+  EXPECT_EQ(Tracker(), (Tracked{3, 3, true}));
   UpdateAt(50);  // a seek back does not rewind the tracker
-  EXPECT_FALSE(score_.Passed);
+  EXPECT_EQ(Tracker(), (Tracked{3, 3, false}));
   EXPECT_EQ(score_.Current->Time, 300);
 }
 
@@ -149,6 +189,30 @@
   EXPECT_EQ(score_.FindKind(false, 3), nullptr);
 }
 
+TEST_F(ScoreTest, FindKindTakesTheNearestNoteOfAKind) {
+  LoadText("100,2\r\n200,2\r\n300,3\r\n400,2\r\n500,2\r\n");
+  UpdateAt(300);
+  EXPECT_EQ(Tracker(), (Tracked{3, 4, true}));
+  EXPECT_EQ(score_.FindKind(true, 2), score_.GetNote(2));
+  EXPECT_EQ(score_.FindKind(false, 2), score_.GetNote(4));
+  // The current note belongs to the backward search and not to the forward one.
+  EXPECT_EQ(score_.FindKind(true, 3), score_.GetNote(3));
+  EXPECT_EQ(score_.FindKind(false, 3), nullptr);
+}
+
+TEST_F(ScoreTest, TrackerFollowsAChartBeyondSixteenBitIndexes) {
+  // One note for each millisecond, so with the sentinel at 0 a note's index equals its time.
+  std::string text;
+  for (int time = 1; time <= 70000; ++time) text += std::to_string(time) + ",2\r\n";
+  LoadText(text);
+  ASSERT_EQ(score_.Count(), 70001);
+  UpdateAt(69999);
+  EXPECT_EQ(Tracker(), (Tracked{69999, 70000, true}));
+  EXPECT_EQ(score_.CurrentIndex, 69999);
+  UpdateAt(70000);
+  EXPECT_EQ(Tracker(), (Tracked{70000, 70000, true}));
+}
+
 TEST_F(ScoreTest, FindKindAtTheEdges) {
   LoadText("100,2\r\n200,1\r\n");
   UpdateAt(0);
@@ -182,9 +246,17 @@
   AppDir = dir_.string() + "/";
   Stages[1].FileName = "chart";
   CurrentStage = 1;
+  // The tracker moves through another chart first, so that Load has something to reset.
+  LoadText("100,2\r\n");
+  UpdateAt(100);
+  EXPECT_TRUE(score_.Passed);
   std::ofstream((dir_ / "Score" / "chart.txt").string(), std::ios::binary) << "700,7\r\n";
   score_.Load();
   EXPECT_EQ(Notes(), (V{{0, 1}, {700, 7}}));
+  EXPECT_FALSE(score_.Passed);
+  EXPECT_EQ(score_.Current, nullptr);
+  UpdateAt(700);
+  EXPECT_EQ(Tracker(), (Tracked{1, 1, true}));
   // Restores the global AppDir, Stages and CurrentStage that this test changed.
   ResetGameState();
 }
